The randomized test of indexed queries can pass while the engine is wrong. The rows it filters to get its expected results are read back from the table itself, so a lost update, or a delete that leaves its row in place, goes unnoticed. The case combining an exact price with a name pattern usually matches no row, the sorted query accepts the same row twice, and the row text it compares hides differing number kinds. Make the test judge results against what it wrote, with every filter selecting some rows but not all, whatever the seed.

The test is named for results that it computes itself, but its reference set is `*t.All().Find()`. The predicates do run in the test, yet they run over rows that the engine returned. The comparison therefore only shows that an indexed read and an unfiltered read agree with each other. It does not show that either of them agrees with the inserts, updates and deletes the test made.

Take the delete loop, which removes keys 1, 8, 15 and so on up to 295, 43 keys in all. Suppose `Delete(8)` returned success but left the row and its index entries where they were. Under the present lines `rows` contains key 8, every `want` that matches it contains key 8, and so does every result. The test passes. The same holds for an `Update` that returns success and stores nothing, because the old price and temperature are then both the expected and the actual values.

The remedy is a record of the rows that never passes through the engine. I keep a `std::map` called `known`, from row key to `Item`, and change it beside each write. An insert files the item under the returned key, a delete erases it, and an update sets the new price and temperature in it. `Item` already has a key, a name, a price and a temperature, so a second struct for the same four values would be redundant.

After the writes, the unfiltered read has to match `known` in size and then row by row. In the `Delete(8)` example, 300 random rows less 43 deletes leave 257, and ten fixed rows bring `known` to 267. The table would return 268 rows, and the size assertion fails. In the lost update example the sizes agree, but the price or temperature check for that key fails, unless the random new values happen to equal the old ones.

I considered building the expected rows for each query directly from `known` and dropping `rows`. That would mean comparing against rows I construct, including names padded with zero bytes to the column width, or comparing fewer details than `Show` does today. Checking `rows` against `known` first and then filtering `rows` keeps the existing full-row comparison as strict as it was, and gives it a reference that has been verified.

Order matters in that check. A map iterates in ascending key order, and the engine interface documents row key order for a full scan. The existing comparison already depends on this, since it sorts the results by key and matches them position by position against a filtered `rows`. Until now that was an assumption stated in a comment. Comparing each row's key with the map entry at the same position turns it into a check.

If that check fails, the test should stop there. Everything after it filters `rows`, so further failures would only repeat the first one in a more confusing form. The helper `ExpectItem` uses non-fatal expectations, so that all wrong rows are reported together, and a single `HasFailure` assertion after the loop ends the test. Inserts go through a lambda whose fatal assertions return only from the lambda, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`.

The second weakness is the case with price equal to 123 and a name like `a%`. Prices are uniform over 400 values, and three of the six names start with "a", so a row matches with a chance of 1 in 800. Over 257 random rows, the chance of no match at all is roughly 72 percent. In most runs the case therefore compares an empty result with an empty expectation, and a query that wrongly returned nothing would pass.

Fixing the seed would make this predictable, but it would give up the variety that a new seed per run brings. Instead I add ten fixed rows after the random writes, when both indexes exist, so that index maintenance has to file them. They come after the delete and update loops, so neither loop touches them. Two of them, "apricot" and "avocado", have price 123 and match the pattern, while "banana" at 123 fails on the name and "apple" at 124 fails on the price.

I choose the other values so that they sit on both sides of the range bounds. Prices 99, 100, 249 and 250 surround the price range, and temperatures -11, -10, 10 and 11 surround the band around zero. Temperatures -1 and 0 separate negative from non-negative. For the "or" case, price 19 and temperature 91 are in, while price 20 with temperature 50 and price 124 with temperature 90 are out. An off-by-one bound then fails in every run, not only when the random data happens to hit the bound.

With these rows, each filter is certain to keep at least one row and to drop at least one. I assert both inside the loop over the cases. The assertions cannot fail by chance, because the fixed rows alone satisfy them. They also protect the table of cases: someone who later adds a filter that matches nothing, or everything, is told so immediately.

The sorted query has a smaller hole. Rows with equal temperatures may come in any order, so the test compares temperatures by position and checks the price of each row. If keys 12 and 90 both had temperature 40 and the engine returned key 12 twice, the size, the temperatures and the prices would all still be right. I copy `known`, look up each returned key in the copy, compare the row with the entry and erase it. A repeated key or an unknown key then finds no entry, while the order among ties stays free.

Finally, `Show` does not do what its comment claims. It says that equal text implies equal kinds, but every number goes through `std::to_string` alone, so a price of 150 held as `std::int32_t` and one held as `std::uint64_t` both show as `150`. Since the query comparison is a comparison of these texts, a value of the wrong numeric kind would pass. Adding signedness and width gives `150i32` and `150u64`. Both sides of the comparison use the same function, so correct rows still compare equal.

The plan checks should be unaffected. They fix only the beginning of each plan, and ten more rows in about 260 are within what the random data could already produce, so the planner probably makes the same choices. What the test now pins down is that the table holds exactly the rows it wrote, that each filter separates rows at its bounds, and that a sorted page contains no row twice.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -50,8 +51,9 @@
   for (const FieldValue& v : row) {
     out += std::string(v.FieldName) + "=";
     // Writes each value in a form that shows its kind: "none" for no value, single quotes for
-    // ByteString, double quotes for std::string, digits for numbers. Two rows then show the same
-    // text only if their values also agree in kind.
+    // ByteString, double quotes for std::string, digits followed by signedness and width for
+    // numbers (150u64, -4i32). Two rows then show the same text only if their values also agree in
+    // kind.
     std::visit(
         [&](const auto& x) {
           using X = std::decay_t<decltype(x)>;
@@ -62,13 +64,23 @@
           } else if constexpr (std::is_same_v<X, std::string>) {
             out += "\"" + x + "\"";
           } else {
-            out += std::to_string(x);
+            out += std::to_string(x) + (std::is_signed_v<X> ? "i" : "u") +
+                   std::to_string(8 * sizeof(X));
           }
         },
         v.Value);
     out += " ";
   }
   return out;
+}
+
+// Checks one row of "items" against what the test itself knows of it; want.ID is the row's key.
+void ExpectItem(const Row& row, const Item& want) {
+  SCOPED_TRACE("key " + std::to_string(want.ID) + ", got " + Show(row));
+  EXPECT_EQ(KeyOf(row), want.ID);
+  EXPECT_EQ(TextOf(row, "name"), want.Name);
+  EXPECT_EQ(PriceOf(row), want.Price);
+  EXPECT_EQ(TempOf(row), want.Temp);
 }
 
 // A fresh database with the table "items" (kItemColumns), the automatic commit off.
@@ -372,9 +384,10 @@
   EXPECT_TRUE(closed.error().Is(core::ErrDBClosed));
 }
 
-// Queries through secondary indexes give the rows a filter over all rows gives. The rows are
-// random (the seed is printed); the indexes are made after the first rows and kept through
-// inserts, updates and deletes after it.
+// Queries through secondary indexes give the rows a filter over all rows gives, and all rows are
+// those the test wrote, by its own account of them. The rows are random (the seed is printed) but
+// for a few fixed ones at the bounds of the filters; the indexes are made after the first rows and
+// kept through the inserts, updates and deletes that follow.
 TEST_F(EngineQuery, IndexedQueriesGiveTheRowsTheTestComputes) {
   // A new seed on each run. SCOPED_TRACE prints it with any failure, so a failing run can be
   // repeated by fixing the seed.
@@ -384,39 +397,70 @@
   DB& db = *db_;
   Table& t = *items_;
   const char* const kNames[] = {"apple", "apricot", "banana", "cherry", "avocado", "date"};
+  // The rows the table must hold, by key. Every write below is made here too, and nothing here is
+  // read back from the engine but the key of a new row.
+  std::map<std::uint64_t, Item> known;
   // name is one of six words, price is 0 to 399, and temp is -100 to 99.
-  auto random_row = [&](std::vector<FieldValue>& out) {
-    out = {{"name", kNames[rng() % 6]},
-           {"price", std::uint64_t{rng() % 400}},
-           {"temp", static_cast<std::int32_t>(rng() % 200) - 100}};
-  };
-  std::vector<FieldValue> values;
+  auto random_item = [&] {
+    Item item;
+    item.Name = kNames[rng() % 6];
+    item.Price = rng() % 400;
+    item.Temp = static_cast<std::int32_t>(rng() % 200) - 100;
+    return item;
+  };
+  auto insert = [&](const Item& item) {
+    const std::vector<FieldValue> values = {
+        {"name", item.Name}, {"price", item.Price}, {"temp", item.Temp}};
+    auto key = t.Insert(values);
+    ASSERT_OK(key);
+    Item stored = item;
+    stored.ID = *key;
+    ASSERT_TRUE(known.emplace(stored.ID, stored).second) << "key " << *key << " is in use";
+  };
   // 200 rows exist before the indexes are made, so CreateIndex must cover rows already stored.
   for (int i = 0; i < 200; ++i) {
-    random_row(values);
-    ASSERT_OK(t.Insert(values));
+    ASSERT_NO_FATAL_FAILURE(insert(random_item()));
   }
   ASSERT_OK(t.CreateIndex("by_price", {"price"}));
   ASSERT_OK(t.CreateIndex("by_temp", {"temp"}));
   // The 100 rows added after the indexes get keys 201 to 300, so the indexes must follow inserts.
   for (int i = 0; i < 100; ++i) {
-    random_row(values);
-    ASSERT_OK(t.Insert(values));
+    ASSERT_NO_FATAL_FAILURE(insert(random_item()));
   }
   // Deletes every key with key % 7 == 1: 1, 8, 15 and so on up to 295.
-  for (std::uint64_t key = 1; key <= 300; key += 7) ASSERT_OK(t.Delete(key));
+  for (std::uint64_t key = 1; key <= 300; key += 7) {
+    ASSERT_OK(t.Delete(key));
+    ASSERT_EQ(known.erase(key), 1u) << "key " << key << " was not given to any row";
+  }
   for (std::uint64_t key = 3; key <= 300; key += 11) {
     // Skips keys like 36, which is 3 + 3 * 11 and 5 * 7 + 1. It was deleted above, and Update
     // would fail with ErrRecordNotFound.
     if (key % 7 == 1) continue;  // deleted above
-    ASSERT_OK(t.Update(key, {{"price", std::uint64_t{rng() % 400}},
-                             {"temp", static_cast<std::int32_t>(rng() % 200) - 100}}));
+    Item& item = known.at(key);
+    item.Price = rng() % 400;
+    item.Temp = static_cast<std::int32_t>(rng() % 200) - 100;
+    ASSERT_OK(t.Update(key, {{"price", item.Price}, {"temp", item.Temp}}));
+  }
+  // Rows on both sides of the bounds of the filters below. Whatever the seed, each filter keeps at
+  // least one of them and drops at least one.
+  const Item kPinned[] = {
+      {{}, "apricot", 123, -1}, {{}, "avocado", 123, 0}, {{}, "banana", 123, 91},
+      {{}, "apple", 124, 90},   {{}, "date", 99, 11},    {{}, "date", 100, 10},
+      {{}, "date", 249, -10},   {{}, "date", 250, -11},  {{}, "apple", 19, 50},
+      {{}, "apple", 20, 50},
+  };
+  for (const Item& item : kPinned) {
+    ASSERT_NO_FATAL_FAILURE(insert(item));
   }
   auto all = t.All().Find();
   ASSERT_OK(all);
   // The reference set of rows. The comparison below sorts the results by key and matches them
-  // against filters over this vector, so this vector must be in key order.
+  // against filters over this vector, so it must hold exactly the known rows, in key order.
   const std::vector<Row> rows = *all;
+  ASSERT_EQ(rows.size(), known.size());
+  std::size_t at = 0;
+  for (const auto& entry : known) ExpectItem(rows[at++], entry.second);
+  ASSERT_FALSE(HasFailure()) << "the table does not hold the rows the test wrote";
 
   struct Case {
     const char* what;
@@ -446,6 +490,9 @@
     SCOPED_TRACE(c.what);
     std::vector<Row> want;
     std::copy_if(rows.begin(), rows.end(), std::back_inserter(want), c.keep);
+    // A filter that keeps no row, or every row, would tell nothing about the query.
+    ASSERT_FALSE(want.empty());
+    ASSERT_LT(want.size(), rows.size());
     auto got = c.query.Find();
     ASSERT_OK(got);
     // Rows come in the order of the index the plan reads; the filter decides only which.
@@ -481,8 +528,16 @@
     EXPECT_EQ(TempOf((*got)[i]), TempOf(want[i])) << "row " << i;
   }
   // The filter is checked on each returned row, because rows tied on temp can differ from the
-  // expected rows at the same position.
-  for (const Row& r : *got) EXPECT_GT(PriceOf(r), 50u) << "key " << KeyOf(r);
+  // expected rows at the same position. Each must also be a known row, and none may come twice:
+  // a row leaves `left` once it is seen.
+  std::map<std::uint64_t, Item> left = known;
+  for (const Row& r : *got) {
+    EXPECT_GT(PriceOf(r), 50u) << "key " << KeyOf(r);
+    const auto it = left.find(KeyOf(r));
+    ASSERT_TRUE(it != left.end()) << "unknown or repeated row: " << Show(r);
+    ExpectItem(r, it->second);
+    left.erase(it);
+  }
   ASSERT_OK(db.Close());
 }
 
